A CDATA section has a length limit that element text does not have. When an element's text outgrows the longest string the format allows, the writer starts another chunk. When a section's text does, the event is refused, although the writer can already spread one section over several. Long sections should be written completely, as consecutive sections, without splitting a character. The text buffer should also never exceed that limit, even when a single text that passes the checks is longer. Sections and texts within the limit should be written as they are today.

The problem is in addText. It compares characters.size() + text.size() with kLongestString. If the sum is greater, it flushes the buffer as character data and starts again with the new text. Inside a CDATA section, however, it first passes the combined length to checkLength, which throws a SAXException for a length that is too great. An element can therefore have any amount of text as long as it comes in several events, while a section cannot.

The refusal has a reason: flushCharacters would write the section's text as ordinary character data, and the section would be lost. The format does not require a refusal, though. The comment on encodeCDATA says that another section begins where the text would end the current one, so writing one section as several is already accepted behaviour. What addText lacks is a way to write the buffer in the form that fits the current state.

There is a second gap in the same function. After the flush, it appends the whole text without looking at the text's own length. In an element, a single text longer than kLongestString would leave a buffer that is too long for one chunk. For character data, checkText probably refuses such a text earlier, which still has to be checked. ignorableWhitespace calls addText without checkText, so I do not want to rely on that.

My approach is to give addText one invariant: the buffer never holds more than kLongestString octets. If the text fits, it is appended and nothing else happens, as today. If it does not fit, the buffer is written first. In a section it goes through encodeCDATA, and anywhere else through flushCharacters. Whatever part of the text is still too long for one chunk is then written piece by piece, and the remainder stays in the buffer.

The obvious worry is a "]]>" that lies across two parts of a section. At first sight, addText would have to hold back trailing brackets until it sees the next text. That is unnecessary, because each part is written as a section of its own. If one part ends with "]]" and the next begins with ">", the brackets and the ">" are already in different sections, which is the same division that encodeCDATA makes inside a single text. I state this in the comment on encodeCDATA, since a later reader will have the same worry.

Here is an example, with L for kLongestString. A section has L - 1 octets buffered, the last two being "]]", and the next event brings ">b". The sum is L + 1. Today checkLength receives L + 1 and the event is refused. With the new code, addText writes the L - 1 octets as a CDATA chunk and the buffer then holds ">b". endCDATA writes ">b" as a second chunk. The text is complete, and neither chunk contains "]]>".

The boundary between two events is safe for characters, because each text is checked separately. Cutting inside one text is different, since the limit may fall in the middle of a UTF-8 sequence. A small local function therefore starts at kLongestString and steps back while the octet at that position is a continuation octet, that is, while its two highest bits are 10. In valid UTF-8 it steps back at most three times.

As a second example, take an element with an empty buffer and an accepted text of L + 1 octets that ends with the two-octet character C3 A9. Today the buffer ends up with all L + 1 octets. With the new code, the octet at position L is A9, which is a continuation octet, so the cut moves to L - 1, where C3 begins the character. The first chunk has L - 1 octets, and the two octets of the last character remain in the buffer.

I considered collecting the whole section and dividing it only in encodeCDATA. That would leave addText simpler for sections, but the buffer would grow without bound, and element text would still need its own division. With the division in addText, one rule covers both kinds of text, and encodeCDATA never gets more than one chunk may hold.

The buffer must be empty before encodeCDATA runs, for the reason that the comment in endCDATA already gives: otherwise the section's text could be flushed again later. Both addText and endCDATA now need this, so I use std::exchange in both places instead of a named string and a swap. In endCDATA, isWriting_ is set before the exchange. Moving the string out cannot fail, so this order makes no difference to a failure.

The failure behaviour changes in one respect that callers can notice. The refusal of a long section happens before isWriting_ is set, so attempt restores the state and the document can go on. The same event now writes octets, and if the stream fails at that point, the document is broken off until reset. Element text that overflows the buffer already behaves this way. A reader will also probably report several sections where the application wrote one, as it does for a section that contains "]]>".

The fast path in characters stays as it is. It already requires that the buffer and the text together do not exceed kLongestString, so it keeps the invariant by itself, and I only mention the full buffer in its comment. A section that fits in the buffer reaches endCDATA with its whole text, as before, so its chunks do not change.

Tests at the real limit need several gigabytes of memory, so they probably belong in a run that is started on purpose. Such a test should write a section in several events beyond the limit, with "]]" and ">" on either side of the boundary, and compare the joined text. Another should send an over-long run of white space in an element and in a section. Ordinary tests should pin that an empty section, a short one and one that contains "]]>" have the same octets as today.

@@ -2,12 +2,17 @@
  * Writes character data, CDATA sections and skipped entity references through the encoder. Plain
  * text inside an element goes straight into the encoder's character buffer. Other text first
  * passes the base writer's order checks inside attempt, then goes to addText. Buffered characters
- * are flushed before a CDATA section begins, and endCDATA takes the whole buffer and writes it as
- * CDATA chunks.
+ * are flushed before a CDATA section begins, and endCDATA takes the buffer and writes it as CDATA
+ * chunks. The buffer never holds more than the longest string of the format: where more text does
+ * not fit, addText writes what is buffered, in a section as CDATA chunks. So neither the text of
+ * an element nor a section has a greatest length.
  */
 #include <Tavrin/XMLWriter_X891.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "../../xml/Rules.h"
 #include "../../xml/simd/EasyText.h"
@@ -20,18 +25,50 @@
 
 using namespace fastinfoset;
 
-/// Appends to the buffered text. A chunk ends before another item, or when it has the greatest
-/// length.
+namespace {
+
+/// How many octets of a text that is too long for one chunk go into the next one: as many whole
+/// characters as the greatest length allows.
+/// @param text valid UTF-8 of more than kLongestString octets
+std::size_t lengthThatFits(std::string_view text) {
+  constexpr unsigned kHighestBits = 0xC0;
+  constexpr unsigned kContinuation = 0x80;
+  auto length = static_cast<std::size_t>(kLongestString);
+  // The octet at this position begins the chunk after, so it must begin a character. At most three
+  // octets continue one.
+  while ((static_cast<unsigned char>(text[length]) & kHighestBits) == kContinuation) --length;
+  return length;
+}
+
+}  // namespace
+
+/// Appends to the buffered text, which never gets longer than a chunk may be. A chunk ends before
+/// another item, before a text that does not fit, and within a text that is too long by itself.
 void XMLWriter_X891::Encoder::addText(const std::string& text) {
-  // Text that would take the buffer past kLongestString first flushes and sends what is buffered.
-  // Inside a CDATA section, the combined length is passed to checkLength before that.
-  if (characters.size() + text.size() > kLongestString) {
-    if (writer_.state_ == InCDATA) checkLength(characters.size() + text.size());
-    isWriting_ = true;
-    flushCharacters();
+  if (characters.size() + text.size() <= kLongestString) {
+    characters += text;
+    return;
+  }
+  // Text of a CDATA section must not become character data: it is written as a section, and the
+  // text that follows belongs to another one.
+  const auto writeBuffered = [this] {
+    if (writer_.state_ == InCDATA) {
+      encodeCDATA(std::exchange(characters, {}));
+    } else {
+      flushCharacters();
+    }
     sendOctets();
+  };
+  isWriting_ = true;
+  writeBuffered();
+  std::string_view rest = text;
+  while (rest.size() > kLongestString) {
+    const std::size_t length = lengthThatFits(rest);
+    characters += rest.substr(0, length);
+    writeBuffered();
+    rest.remove_prefix(length);
   }
-  characters += text;
+  characters += rest;
 }
 
 bool XMLWriter_X891::Encoder::addsChunk(const std::string& text, bool isFound) {
@@ -45,7 +82,7 @@
 
 void XMLWriter_X891::characters(const std::string& text) {
   std::string& buffer = encoder_->characters;
-  // The most frequent event; sections and unusual characters need more.
+  // The most frequent event; sections, unusual characters and a full buffer need more.
   if (state_ == InElement && xml::isEasyText(text) &&
       buffer.size() + text.size() <= kLongestString) {
     buffer += text;
@@ -78,15 +115,18 @@
 void XMLWriter_X891::endCDATA() {
   encoder_->attempt([this](Encoder& encoder) {
     XMLWriter::endCDATA();
-    std::string section;
-    // Swapping empties the buffer, so the section's text is not flushed again later.
-    section.swap(encoder.characters);
     encoder.isWriting_ = true;
-    encoder.encodeCDATA(section);
+    // Of a long section, this is the part that addText has not written yet. The exchange empties
+    // the buffer, so the section's text is not flushed again later.
+    encoder.encodeCDATA(std::exchange(encoder.characters, {}));
   });
 }
 
-/// Writes a CDATA section. Where its text would end it, another one begins.
+/// Writes a CDATA section, or the buffered part of a long one. Where its text would end it, another
+/// one begins.
+///
+/// The parts of a long section need not know each other: each is a section of its own, so where
+/// "]]>" lies across two of them, it is divided already and ends neither.
 void XMLWriter_X891::Encoder::encodeCDATA(const std::string& text) {
   constexpr std::string_view kEnd = "]]>";
   constexpr std::size_t kBrackets = 2;
